The two fixed tables behind the callback benchmark rest on rules that live in comments at best. If an element is listed twice, the lookup silently uses the first row. If a token is listed twice, the later value silently wins. A token beyond the bare host's table is written past the end of its array, and a range whose low end is not below its high end is accepted.

Today's rows break none of these rules, but a mistyped row would skew or corrupt a run unnoticed. Such a row should stop the build, and results for the present rows must stay the same.

The weakness is in how the file treats its own tables. `callback_input` walks `kInputs` and returns the first row whose `deliverable` and `bitmap_id` both match, and its comment says that a pair should appear once. `set_standalone_token_values` walks `kStandaloneValues` and stores each value at `bare_host::token_values()[entry.token]`. Both loops are right only when the rows keep certain rules, and no code checks those rules. The present rows do keep them, so this is a latent fault: it takes one mistyped row to set it off.

The most serious case is the token. `token_values()` returns a `std::array<double, 1024>`, with the size given by `kTokenCount`, and `operator[]` on that type does no bounds check. If someone means 189 and types 1189, the loop writes 65536.0 to index 1189, which is past the end of the array and therefore undefined behaviour. The intended token also keeps whatever value it had before, which is 0 if nothing has set it. The callback that depends on it would then probably leave its usual path, and the benchmark would time something other than what it claims to time.

Repeated rows are quieter. Suppose a second row for `dual_rpm_gauge` and bitmap 300 is added with a high end of 7000.0, below the existing row that ends at 6000.0. Under the present code, `callback_input("dual_rpm_gauge", 300)` returns the row ending at 6000.0, so the new range has no effect on lookups. A loop from `callback_inputs_begin()` to `callback_inputs_end()` still meets both rows. The two ways of reading the table then disagree, and neither signals anything.

The token table fails in the opposite direction. With {189, 65536.0} followed by {189, 32768.0}, both writes happen and 32768.0 remains. So a duplicate means "first wins" in one table and "last wins" in the other. That makes it hard to guess from the source which value a run used, and I see no legitimate reason to list a token twice.

The ranges deserve a check for the same reason. The interface promises that a callback's argument sweeps from below its lower limit to above its upper one. I cannot check the limits themselves here, because they belong to the gauge modules, but a range whose `low` is not less than its `high` cannot keep that promise whatever the limits are. Testing with `!(input.low < input.high)` also refuses equal ends and a NaN, which a test for `low >= high` would let through in the NaN case.

All of this data is `constexpr` already, so the compiler can do the checking. I want small `constexpr` predicates next to each table, each used in a `static_assert` with a message that names the table and the rule. With them in place, the 1189 row, the second `dual_rpm_gauge` 300 row and the second 189 row each fail to compile. Nothing is added at run time, which matters in a benchmark, and both loops can stay as simple as they are.

I considered run-time handling and prefer not to use it. Replacing the subscript with `at()` would throw only once the benchmark is already running, and it would do nothing about duplicates. Skipping tokens outside the table would avoid the bad write, but it would hide the typing mistake and leave the intended variable unset. An `assert` may be compiled out in exactly the optimised builds in which benchmarks are run. Turning `kInputs` into a map would give unique keys, but it would lose the table order that `callback_inputs_begin()` and `callback_inputs_end()` promise.

One detail needs care: `deliverable` is a `const char*`. Comparing two of those with `==` compares addresses, and whether equal string literals share an address is unspecified, so such a check could miss a duplicate or be rejected as a constant expression. Wrapping one side in `std::string_view` compares the characters, and that comparison is `constexpr` in C++17. The interface headers already use `inline constexpr` variables, so C++17 is in use. The file then needs `<string_view>`, and also `<cstddef>` for `std::size_t`, while `std::size` comes from `<iterator>`, which is included already.

The bounds are easy to state. A token is valid when it is less than `kTokenCount`, so 1023 passes and 1024 is refused. The element check must refuse a row only when both parts match, because bitmap 300 properly occurs for both `dual_map_gauge` and `dual_rpm_gauge`. Comparing every pair of rows is quadratic, but for tables this short the cost to the compiler is negligible.

Several comments need to follow. The remark in `callback_input` that a pair should appear once can now say that this is enforced. The comment on `TokenValue::token` should state the upper bound, and the store in `set_standalone_token_values` should say why an unchecked subscript is safe there. The opening comment should mention the checks too, so that a maintainer who adds a row knows why the build may refuse it.

For callers nothing changes: the rows, their order, the returned pointers and the stored values are the same as before. A unit test cannot easily cover a failed `static_assert`, so the refusals are best confirmed by temporarily adding a bad row of each kind and compiling. An ordinary test can pin down the rest, namely that looking up `dual_rpm_gauge` with 300 yields the range -500.0 to 6000.0, and that token 189 holds 65536.0 after `set_standalone_token_values()`.

@@ -3,11 +3,15 @@
  * and what range its argument sweeps, and the host variables to set beforehand. Lookups walk the
  * first table and hand out pointers into it, which stay valid for the whole run. The second table
  * is written into the bare host's token values, which are shared, so it has to be applied before
- * the callbacks that read them run.
+ * the callbacks that read them run. Both tables are checked while this file compiles: a row that
+ * repeats an element or a token, has an empty range or names a token the bare host does not keep
+ * stops the build.
  */
 #include "bench/callbacks/callback_inputs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "host/bare/bare_host.h"
 
@@ -38,10 +42,35 @@
     {"dual_rpm_gauge", 300, "rpm_engine1_cb", -500.0, 6000.0},
 };
 
+// Whether no two rows share both deliverable and bitmap; a lookup would never reach the second.
+constexpr bool elements_distinct() {
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        // Compared as text: equal literals need not share an address.
+        const std::string_view deliverable = kInputs[i].deliverable;
+        for (std::size_t j = i + 1; j < std::size(kInputs); ++j) {
+            if (deliverable == kInputs[j].deliverable &&
+                kInputs[i].bitmap_id == kInputs[j].bitmap_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(elements_distinct(), "kInputs lists an element twice");
+
+// Whether every range has something to sweep.
+constexpr bool ranges_ascend() {
+    for (const CallbackInput& input : kInputs) {
+        if (!(input.low < input.high)) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kInputs has a range whose low end is not below its high end");
+
 // Tokens the callbacks look up, at values that take the usual path.
 struct TokenValue {
     // The number a callback uses to look the variable up, and so the key it is stored under in the
-    // bare host.
+    // bare host. Must be below bare_host::kTokenCount.
     std::uint32_t token;
     double value;
 };
@@ -69,13 +98,33 @@
     {189, 65536.0},
 };
 
+// Whether the bare host keeps every listed token.
+constexpr bool tokens_in_table() {
+    for (const TokenValue& entry : kStandaloneValues) {
+        if (entry.token >= bare_host::kTokenCount) return false;
+    }
+    return true;
+}
+static_assert(tokens_in_table(), "kStandaloneValues names a token beyond the bare host's table");
+
+// Whether no token is listed twice; the later value would silently replace the earlier one.
+constexpr bool tokens_distinct() {
+    for (std::size_t i = 0; i < std::size(kStandaloneValues); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStandaloneValues); ++j) {
+            if (kStandaloneValues[i].token == kStandaloneValues[j].token) return false;
+        }
+    }
+    return true;
+}
+static_assert(tokens_distinct(), "kStandaloneValues lists a token twice");
+
 }  // namespace
 
 const CallbackInput* callback_input(const std::string& deliverable, std::uint32_t bitmap_id) {
     for (const CallbackInput& input : kInputs) {
         // Both parts are needed, as bitmap numbers repeat between modules: 3000 alone fits the
-        // tachometer, the suction gauge and others. The first match wins, so a pair should appear
-        // once.
+        // tachometer, the suction gauge and others. The first match is the only one, as
+        // elements_distinct() holds.
         if (deliverable == input.deliverable && bitmap_id == input.bitmap_id) return &input;
     }
     return nullptr;
@@ -92,7 +141,8 @@
 
 void set_standalone_token_values() {
     for (const TokenValue& entry : kStandaloneValues) {
-        // Overwrites the listed tokens only; values set for other tokens stay as they are.
+        // Overwrites the listed tokens only; values set for other tokens stay as they are. The
+        // subscript is unchecked, which is safe as tokens_in_table() holds.
         bare_host::token_values()[entry.token] = entry.value;
     }
 }
